The armed figures and the guarding pirates look as if their swords float. In the side view the arm swings while the sword stays put, from behind the hilt sits by the shoulder, and a guard who raises his sword still has that arm hanging down. With a hand on the hip, he shows two arms on one side. Every sword a figure carries should sit at the hand that holds it, in walking, waiting and attack frames alike, and the arm should match the pose. Unarmed walking pictures, movement names, frame counts and picture sizes must stay the same.

The trouble starts in how `figure()` treats the arm and the sword as two unrelated drawings. The arm is painted right after the body and belt, from the step. The sword is painted at the very end, from the facing alone, with fixed coordinates. Nothing connects the two, so whether the hilt happens to be near the hand depends on the view and the step.

The side view shows it best. The arm runs from (6, 13) to (6 + stride(step), 19), and the sword always has its hilt at (8, 18) and its blade from (8, 17) to (11, 14). At step 1 the hand is at (9, 19) and touches the hilt diagonally. At step 0 the hand is at (6, 19), with column 7 between it and the hilt. At step 2 `stride()` gives -3, so the hand is at (3, 19), five columns behind a sword that has not moved. The left view inherits all of this, because it is the mirrored right view.

The back view has a different mismatch. Its hilt is at (10, 14), next to the upper arm, while the arm in column 9 hangs down to row 19, or to row 17 at step 2. The front view is nearly right: the hilt at (10, 18) is diagonal to a hand at row 19 or 17. However, the sword stays still while that hand rises by two rows.

`pirateWaiting()` has the same cause in another form. It takes a finished unarmed figure from the front, whose arm already hangs in column 9 from row 13 to row 19, and paints over it. Pose 0 puts a hilt at (10, 13) and a blade above it, so the sword is up but the arm is still down. Pose 1 uses the same shoulder-high hilt for the lowered sword. The remaining pose draws a bent arm through (10, 16) to (9, 18), but the hanging arm stays underneath, so the pirate has two arms on that side.

I could shift the fixed sword coordinates per view and step, and erase the surplus arm in `pirateWaiting()`. That would keep two tables that must agree by hand, and erasing would mean painting White over pixels that already belong to the figure. The better cure is to decide the arm first and derive the sword from its hand. Then `figure()` draws the correct arm once, and nothing has to be painted away afterwards.

So I give the arm a small vocabulary, `Arm::Walking`, `Arm::Raised` and `Arm::OnHip`, and let `swordArm()` return its joints from shoulder to hand. A list of points suits this, because a straight arm needs two points and a bent one needs three. `drawArm()` connects them, and `drawSword()` receives the last one. The hilt goes into the pixel to the right of the hand, and the blade is measured from the hilt.

The armed side view needs a decision of its own. If the sword simply followed the swinging hand, the hilt would be at (10, 19) at step 1. A diagonal blade of four pixels would then run from (10, 18) to (13, 15), beyond the last column, 11. At step 2 it would lie across the shirt. I therefore hold the armed hand still at (7, 18), with an elbow at (6, 16). The hilt then falls on (8, 18) and the blade on (8, 17) to (11, 14), exactly where they are today, and it is the arm that now meets them. The legs still stride as before.

From the front and the back the arm can go on swinging, because the sword stands upright beside it in column 10. From the front at step 0 the hand is at (9, 19), so the hilt moves from (10, 18) to (10, 19) and the blade covers rows 20 to 27 instead of 19 to 26. At step 2 the hand is at (9, 17), the hilt at (10, 17) and the blade in rows 18 to 25, so the sword rises with the hand. From behind at step 0 the hilt moves from (10, 14) to (10, 19), with the blade in rows 10 to 18.

For the raised sword, the arm goes from (9, 13) up to (10, 9). The hilt lands at (11, 9) and the blade fills column 11 from row 8 to row 0. That is nine pixels where the old blade had eleven, but the tip ends exactly at the top edge. It also keeps clear of the hat brim, which runs from column 1 to column 10 in row 4 and which the old blade in column 10 crossed.

The lowered guard pose needs no arm position of its own. A relaxed arm with a sword is just the armed front figure at step 0, so `pirateWaiting()` can ask for that. Its blade now hangs straight instead of leaning one column outward, which is a small visible difference. The hand on the hip keeps its old joints, (9, 13), (10, 16) and (9, 18). Without the hanging arm behind it, the gap between elbow and body finally shows.

Unarmed walking must not change, and I can check that from the coordinates. In the side view the arm is still one line from (6, 13) to (6 + stride(step), 19). In the other views the arms are still columns 2 and 9 from row 13, shortened to row 17 at step 1 and step 2 respectively. Each straight arm stays a single line rather than two halves, because splitting the diagonal one could round its pixels differently.

The painting order matters in two places. The arm still comes after the shirt and belt, which would otherwise hide it where it crosses the body. The sword still comes last, so the hilt and the first blade pixel in column 8 stay on top of the shirt. I also use no White, since the header describes it as the pool's transparent colour; the arm uses the outfit's skin, and the sword keeps Gray and DarkYellow.

`figure()` gets the arm as a last parameter with `Arm::Walking` as its default, so the calls with four arguments keep compiling and keep meaning a walking figure. The mirrored call has to pass the arm on as well. Outside this file, the program reaches the pictures through `HaSprites::addCharacters()`, whose signature is untouched. A saved project probably carries its own copies of the frames and would keep the old art, but that still has to be checked.

A test should pin pixels that tell the two behaviours apart. In the raised pose, (11, 9) is DarkYellow, (11, 0) is Gray and (9, 18) is background, where the hanging arm is today. With the hand on the hip, (9, 16) and (9, 19) are background. In the armed side view, (7, 18) has the skin colour at all three steps. It is also worth comparing the unarmed frames pixel by pixel with today's output, and checking that the left frames are still the mirrored right ones.

@@ -2,8 +2,9 @@
  * Draws the frames of the figures and swords in code and adds them to the sprite pool under
  * movement names. addCharacters() creates the five characters one after another and gets their
  * pictures from figure(), pirateWaiting() and swordFrame(). Those helpers share no changing state:
- * each starts a new picture, paints it from back to front and returns it. Pictures for the left
- * are mirrored from the right, so one drawing serves both sides.
+ * each returns a new picture, painted from back to front. A figure's sword is placed from the hand
+ * that holds it, so whoever moves the arm moves the sword too. Pictures for the left are mirrored
+ * from the right, so one drawing serves both sides.
  */
 #include "hasprites.h"
 
@@ -21,6 +22,10 @@
 constexpr int kSpriteHeight = 32;
 
 enum class Facing { Right, Down, Left, Up };
+
+// What the sword arm does, with or without a sword in its hand. Raised and OnHip are poses of the
+// front and back views; the side view knows only Walking.
+enum class Arm { Walking, Raised, OnHip };
 
 // The constants below fill this by position, so a new or moved field means changing them as well.
 // Only hat and beard add shapes; the colours just repaint the same body.
@@ -48,6 +53,57 @@
     return step == 0 ? 0 : (step == 1 ? 3 : -3);
 }
 
+// The joints of the sword arm, from the shoulder to the hand. A straight arm has only these two; a
+// bent one has its elbow between them. Left never gets here, as figure() mirrors the right view.
+QVector<QPoint> swordArm(Facing facing, int step, Arm arm, bool armed)
+{
+    if (facing == Facing::Right) {
+        // An armed hand is held still in front of the body. If it swung, the blade would leave the
+        // picture at step 1 and lie across the shirt at step 2.
+        if (armed)
+            return { QPoint(6, 13), QPoint(6, 16), QPoint(7, 18) };
+        return { QPoint(6, 13), QPoint(6 + stride(step), 19) };
+    }
+
+    switch (arm) {
+    case Arm::Raised:
+        return { QPoint(9, 13), QPoint(10, 9) };
+    case Arm::OnHip:
+        return { QPoint(9, 13), QPoint(10, 16), QPoint(9, 18) };
+    case Arm::Walking:
+        break;
+    }
+    // The right leg is lifted at step 2, and the arm above it is two pixels shorter then.
+    return { QPoint(9, 13), QPoint(9, step == 2 ? 17 : 19) };
+}
+
+void drawArm(HaPainter& p, const QVector<QPoint>& joints, const QColor& skin)
+{
+    for (int i = 1; i < joints.size(); ++i) {
+        const QPoint from = joints.at(i - 1);
+        const QPoint to = joints.at(i);
+        p.line(from.x(), from.y(), to.x(), to.y(), skin);
+    }
+}
+
+// Puts a sword into the hand: the hilt is the pixel to the right of it, and the blade starts next
+// to the hilt.
+void drawSword(HaPainter& p, Facing facing, Arm arm, const QPoint& hand)
+{
+    const int x = hand.x() + 1;
+    const int y = hand.y();
+    if (facing == Facing::Right) {
+        // Points forward and up, and ends in the last column for the hand at column 7.
+        p.line(x, y - 1, x + 3, y - 4, Gray);
+    } else if (facing == Facing::Up || arm == Arm::Raised) {
+        // The raised hand is at row 9, so the tip just reaches row 0.
+        p.line(x, y - 1, x, y - 9, Gray);
+    } else {
+        p.line(x, y + 1, x, y + 8, Gray);
+    }
+    p.dot(x, y, DarkYellow);
+}
+
 QImage mirrored(const QImage& image)
 {
     // Flips left and right only: in a picture 12 wide, column x moves to 11 - x.
@@ -55,13 +111,14 @@
 }
 
 // One walking figure seen from the right, the front or the back; the left
-// view is the right one mirrored. Step 0 stands, steps 1 and 2 stride.
-QImage figure(Facing facing, int step, const Outfit& outfit, bool armed)
+// view is the right one mirrored. Step 0 stands, steps 1 and 2 stride. The
+// sword arm walks along unless another pose is asked for.
+QImage figure(Facing facing, int step, const Outfit& outfit, bool armed, Arm arm = Arm::Walking)
 {
     // The call goes only one level deep, since Right takes the path below. The sword is mirrored
     // with the body.
     if (facing == Facing::Left)
-        return mirrored(figure(Facing::Right, step, outfit, armed));
+        return mirrored(figure(Facing::Right, step, outfit, armed, arm));
 
     HaPainter p(kSpriteWidth, kSpriteHeight, White);
     const bool side = facing == Facing::Right;
@@ -89,15 +146,14 @@
     // Body, belt and arms.
     p.rect(3, 12, 6, 10, outfit.shirt);
     p.line(3, 19, 8, 19, Black);
-    if (side) {
-        // Drawn after the shirt and belt, or they would hide the arm when it swings across the
-        // body.
-        p.line(6, 13, 6 + stride(step), 19, outfit.skin);
-    } else {
-        // The arm on the side of the lifted leg is two pixels shorter in the same step.
+    // The sword arm is drawn after the shirt and belt, or they would hide it where it crosses the
+    // body.
+    const QVector<QPoint> joints = swordArm(facing, step, arm, armed);
+    drawArm(p, joints, outfit.skin);
+    // The side view shows one arm only. In the others this arm is two pixels shorter while the leg
+    // below it is lifted.
+    if (!side)
         p.line(2, 13, 2, step == 1 ? 17 : 19, outfit.skin);
-        p.line(9, 13, 9, step == 2 ? 17 : 19, outfit.skin);
-    }
 
     // Head.
     p.ellipse(3, 4, 6, 8, facing == Facing::Up ? outfit.hair : outfit.skin);
@@ -119,15 +175,9 @@
     if (outfit.beard && facing != Facing::Up)
         p.rect(4, 9, 4 + (side ? 1 : 0), 3, LightRed);
 
-    if (armed) {
-        // Left returned at the top, so its empty case only completes the switch.
-        switch (facing) {
-        case Facing::Right: p.line(8, 17, 11, 14, Gray); p.dot(8, 18, DarkYellow); break;
-        case Facing::Down: p.line(10, 19, 10, 26, Gray); p.dot(10, 18, DarkYellow); break;
-        case Facing::Up: p.line(10, 5, 10, 13, Gray); p.dot(10, 14, DarkYellow); break;
-        case Facing::Left: break;
-        }
-    }
+    // The sword comes last, so nothing covers its hilt or blade.
+    if (armed)
+        drawSword(p, facing, arm, joints.last());
     return p.image();
 }
 
@@ -163,24 +213,14 @@
 // The pirate standing guard: sword raised, lowered, or a hand on the hip.
 QImage pirateWaiting(int pose, const Outfit& outfit)
 {
-    // The figure is taken unarmed because each pose adds its own sword or arm.
-    QImage image = figure(Facing::Down, 0, outfit, false);
-    QPainter painter(&image);
-    painter.setPen(Gray);
-    if (pose == 0) {
-        painter.drawLine(10, 2, 10, 12);
-        painter.setPen(DarkYellow);
-        painter.drawPoint(10, 13);
-    } else if (pose == 1) {
-        painter.drawLine(10, 14, 11, 24);
-        painter.setPen(DarkYellow);
-        painter.drawPoint(10, 13);
-    } else {
-        painter.setPen(outfit.skin);
-        painter.drawLine(9, 13, 10, 16);
-        painter.drawLine(10, 16, 9, 18);
-    }
-    return image;
+    // The poses differ only in the sword arm and the sword. figure() draws both, because an arm
+    // painted over a finished figure would leave the hanging one visible beside it.
+    if (pose == 0)
+        return figure(Facing::Down, 0, outfit, true, Arm::Raised);
+    // A lowered sword hangs from a relaxed arm, just as in a standing armed figure.
+    if (pose == 1)
+        return figure(Facing::Down, 0, outfit, true);
+    return figure(Facing::Down, 0, outfit, false, Arm::OnHip);
 }
 
 void addWalker(Zr::ZrSpritesPool& pool, const QString& name, const Outfit& outfit, bool armed)
